The helpers in the nested display tests that describe an array by hand accept descriptions that contradict themselves. A shape that asks for more numbers than were given reads past the end of the list. A character scalar made from a longer text keeps its first character, and text that cannot be converted is cut short without a word. A mistake in a test case can therefore show up as a puzzling display difference, or not at all. Such descriptions, including nested arrays with the wrong number of items, should fail the test with a message saying what is wrong. Correct descriptions must keep working unchanged.

The tests here describe arrays as `value` objects and have `block_bytes` turn them into the workspace's block format. The description holds the shape and the elements separately, and nothing ties the two together. The comment on `nums` admits this: `block_bytes` reads as many entries as the product of the shape, so a shape that asks for more than were given runs past the end of the vector. That is undefined behaviour inside the test, and it looks like a problem in the display code.

The other helpers share the weakness in quieter forms. `Cs` clears the shape, so `count_of` gives 1, and its comment says that just the first character reaches the block. `C` takes the `text` of `utf8_to_internal` and never looks at `ok`. That conversion stops at the first character outside the set or at the first malformed sequence, and `text` then holds what came before it. Because `C` takes the shape from the converted text, the result is a consistent but shorter array.

Take `reshape({2, 3}, I({1, 2, 3, 4}))`. Here `count_of` returns 6 while `nums` holds 4 entries, so today the fifth and sixth elements come from beyond the vector. With the new check, `given_count` returns 4, the wanted count is 6, and `block_bytes` throws `std::invalid_argument` with the text "shape asks for 6 elements, 4 given" before any byte is laid out.

Take also `C("ab\xff")`. The byte 0xFF is never valid in UTF-8, so the conversion returns the codes of a and b, with `ok` false and `error_offset` 2. At present the helper returns a character vector of shape 2, as if the test had asked for "ab". Afterwards it throws with "no internal character at byte 2", which leads straight to the mistyped literal.

I put the count check at the start of `block_bytes` and not in `reshape` or `num`. A description is often wrong only for a moment: `Cs` builds a vector through `C` and then clears its shape, and `empty_of` assigns its members one after another. `block_bytes` is where the shape and the elements have to agree, whichever helper produced them. The conversion failure is different, because the evidence is gone once the text has been cut, so that check has to stay in `C`.

I use exceptions and not `EXPECT_` macros because these helpers return values. A non-fatal failure would be recorded, but the code would carry on and still read out of range. The `ASSERT_` macros need a function that returns void. GoogleTest by default reports an exception that leaves a test body as a failure and includes its `what()` text. The support session already throws `std::runtime_error` when it cannot make its pipe, so throwing from test support is not new here.

Which member counts as the elements depends on the type, so `given_count` chooses it: `nums` for booleans, integers and floating numbers, `chars` for characters, `items` for nested arrays. Any other type code throws as well. The description has no representation for object references or wide characters, and `num` accepts any type code it is handed, so refusing them explicitly is better than letting them be read from a member that was never filled.

The one exception to equality is an empty nested array. By this file's convention it holds its prototype as its only item, so with a count of zero the wanted number of items is one. That keeps the descriptions from `empty_of` valid, including when `reshape` gives them another shape with a zero in it. It also means that `N({})`, which has no prototype at all, is refused. An empty simple array is held to exactly zero elements, so integers left over under a shape of 0 are refused too.

For nested arrays, a wrong number of items is probably worse than a wrong number of numbers, because each item's position is stored as an offset in the outer block. An offset that was never filled in would be zero and would refer to the outer array itself. Comparing the counts first rules that out. Items should be covered too, since `block_bytes` builds each of them by calling itself, and the new tests include a bad matrix inside a vector and a bad prototype to confirm it.

Several comments become false or incomplete and have to follow. The note on `nums` no longer warns of reading past the end, the one on `Cs` says that other lengths are refused, and the one on `reshape` says what happens when the element count does not fit. The signatures of the existing helpers stay as they are, so the cases that use them need no rewriting. I still have to go through those cases to confirm that none relied on surplus elements.

The tests should pin both directions. One test feeds in too few and too many numbers, a boolean scalar with two values, a two-character scalar, missing and surplus items, a nested array without a prototype, bad descriptions one level down, an unsupported type and malformed UTF-8. I use malformed input rather than an unusual letter because its rejection does not depend on the contents of the character table.

The other test makes sure the check does not refuse good input. A 2 by 2 integer matrix takes 12 bytes of header, 8 of shape and 16 of data, so its block is 36 bytes and its length word says 36. An empty nested vector whose prototype is `1 2` takes 16 bytes for itself and 24 for the prototype's block, 40 in total. Both sizes follow from the documented array layout, so they hold before and after the change and protect the prototype rule from being tightened by accident.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,8 @@
 struct value {
   uint8_t type = ty::integer;
   std::vector<uint32_t> shape;
-  // For numeric types block_bytes reads as many entries as the shape's product, so a shape asking
-  // for more than were given would run past the end.
+  // For numeric types these are the elements, as many as the shape's product. block_bytes throws
+  // when more or fewer were given.
   std::vector<double> nums;
   std::vector<uint8_t> chars;
   std::vector<value> items;
@@ -48,14 +49,19 @@
 value C(const std::string& utf8) {
   value a;
   a.type = ty::character;
+  // A failed conversion keeps the characters before the bad one, which would quietly make a shorter
+  // array than the test asks for.
+  utf8_conversion converted = utf8_to_internal(utf8);
+  if (!converted.ok)
+    throw std::invalid_argument("no internal character at byte " + std::to_string(converted.error_offset));
   // The shape is taken from the converted text, so it counts internal character bytes and not the
   // bytes of the UTF-8 source.
-  a.chars = utf8_to_internal(utf8).text;
+  a.chars = std::move(converted.text);
   a.shape = {static_cast<uint32_t>(a.chars.size())};
   return a;
 }
-// Clearing the shape makes the rank 0, so count_of gives 1 and just the first character reaches
-// the block. Pass a single character.
+// Clearing the shape makes the rank 0, so count_of gives 1. Pass a single character: block_bytes
+// throws for a text of any other length.
 value Cs(const std::string& utf8) {
   value a = C(utf8);
   a.shape.clear();
@@ -69,7 +75,8 @@
   return a;
 }
 // Replaces the shape and nothing else: elements are neither repeated nor cut, so the caller must
-// supply as many as the new shape needs. An empty shape over a one-item N gives a nested scalar.
+// supply as many as the new shape needs, or block_bytes throws. An empty shape over a one-item N
+// gives a nested scalar.
 value reshape(std::vector<uint32_t> shape, value a) {
   a.shape = std::move(shape);
   return a;
@@ -90,9 +97,33 @@
   return n;
 }
 
+// How many elements the description gives, in the member that belongs to its type.
+uint64_t given_count(const value& a) {
+  switch (a.type) {
+    case ty::boolean:
+    case ty::integer:
+    case ty::floating: return a.nums.size();
+    case ty::character: return a.chars.size();
+    case ty::nested: return a.items.size();
+    default: throw std::invalid_argument("no description for type " + std::to_string(a.type));
+  }
+}
+
+// Throws unless the elements given are exactly those the shape asks for. An empty nested array must
+// still give one item, its prototype.
+void check_description(const value& a) {
+  const uint64_t n = count_of(a);
+  const uint64_t wanted = a.type == ty::nested && n == 0 ? 1 : n;
+  const uint64_t given = given_count(a);
+  if (given != wanted)
+    throw std::invalid_argument("shape asks for " + std::to_string(wanted) + " elements, " +
+                                std::to_string(given) + " given");
+}
+
 // The block, from its flag byte: header, shape, then elements, or item
 // slots and item blocks.
 std::vector<uint8_t> block_bytes(const value& a) {
+  check_description(a);
   // The header keeps the rank as the byte length of the shape, so a matrix stores 8 and its
   // elements or slots start 8 bytes after arr::shape.
   const uint32_t rank4 = 4 * static_cast<uint32_t>(a.shape.size());
@@ -170,6 +201,37 @@
     s += l + "\n";
   }
   return s;
+}
+
+// A description that contradicts itself must stop the test that uses it, and not reach the
+// workspace as some other array.
+TEST(NestedDisplay, DescriptionsMustFillTheirShape) {
+  EXPECT_THROW(block_bytes(reshape({2, 3}, I({1, 2, 3, 4}))), std::invalid_argument);
+  EXPECT_THROW(block_bytes(reshape({2}, I({1, 2, 3}))), std::invalid_argument);
+  EXPECT_THROW(block_bytes(reshape({0}, I({1, 2}))), std::invalid_argument);
+  EXPECT_THROW(block_bytes(num(ty::boolean, {1, 0}, true)), std::invalid_argument);
+  EXPECT_THROW(block_bytes(Cs("ab")), std::invalid_argument);
+  // Too few items, too many, and an empty nested array without its prototype.
+  EXPECT_THROW(block_bytes(reshape({3}, N({I(1), I(2)}))), std::invalid_argument);
+  EXPECT_THROW(block_bytes(reshape({1}, N({I(1), I(2)}))), std::invalid_argument);
+  EXPECT_THROW(block_bytes(N({})), std::invalid_argument);
+  // The fault may be in an item or in a prototype.
+  EXPECT_THROW(block_bytes(N({I(1), reshape({2, 2}, I({1, 2, 3}))})), std::invalid_argument);
+  EXPECT_THROW(block_bytes(empty_of(reshape({3}, I({0, 0})))), std::invalid_argument);
+  EXPECT_THROW(block_bytes(num(ty::object_ref, {1, 2}, false)), std::invalid_argument);
+  // 0xFF is never valid in UTF-8.
+  EXPECT_THROW(C("ab\xff"), std::invalid_argument);
+}
+
+TEST(NestedDisplay, FilledDescriptionsGiveWholeBlocks) {
+  // Header 12, shape 8, four integers 16.
+  const std::vector<uint8_t> matrix = block_bytes(reshape({2, 2}, I({1, 2, 3, 4})));
+  EXPECT_EQ(matrix.size(), 36u);
+  EXPECT_EQ(rd32(&matrix[4]), 36u);
+  // Header 12 and shape 4, then the prototype's block of 24.
+  const std::vector<uint8_t> empty = block_bytes(empty_of(I({1, 2})));
+  EXPECT_EQ(empty.size(), 40u);
+  EXPECT_EQ(rd32(&empty[4]), 40u);
 }
 
 struct layout_case {
